When PatchGLSLForFog returns false, the caller's vertex and fragment texts have already been changed. Both carry the fog declarations, and if the fragment text is the one at fault, the vertex text also holds the fog code. The sources the caller passed in are then lost, so it can neither report the text that was rejected nor fall back to the program without fog unless it made copies beforehand. A false result should leave both texts exactly as they were passed. Results for texts that are accepted must stay the same, character for character.

PatchGLSLForFog changes its arguments while it is still finding out whether it can do the job. Its first two statements insert kVertexDeclarations and kFragmentDeclarations at the front of the texts, and only then does it look for gl_Position. Any return false after that point hands back texts that are no longer what the caller supplied.

The later the failure, the worse the damage. The vertex fog code goes in before the fragment text is searched, so a bad fragment text spoils a good vertex text. If the output is found but SkipGLSLStatement reports that nothing follows its statement, ReplaceAll has also renamed the output to _patchFragColor throughout the fragment text, without the declaration that makes this name valid.

Take the vertex text "void main() { gl_Position = p; }" with the fragment text "void main() {}" in mode 1. The present code returns false, but the vertex text now starts with the two declarations and has the clamp statement after the gl_Position statement, while the fragment text starts with its own two declarations. With the new code the result is still false, and both strings compare equal to what was passed in.

The cause is that searching and changing are interleaved, so I separate them. FindFogPlaces does all the searching and takes both texts as const std::string&, which lets the compiler enforce that a failed search changes nothing. It fills a small FogPlaces struct with the end of the gl_Position statement, the output name, and the start and end of the output statement. PatchGLSLForFog changes the texts only after that function has returned true, and no failure return remains after that point.

The obvious alternative is to work on copies of both strings and swap them in at the end. That gives the same guarantee with fewer changes, but it copies two whole programs on each call and keeps the position bookkeeping as it is. Restoring the texts at each failing return would be worse, because a return added later could easily forget it. The searches are already there and need little more than a function around them.

Searching the texts without the declarations in front must not move any insertion point. Both declaration strings end in a semicolon and a newline, and neither contains gl_Position, gl_FragData[0] or gl_FragColor, so they cannot produce a match of their own. The start of the output statement needs more care, because it may be the very first statement in the text. Today the search then stops at the last semicolon of the declarations and skips white space. Without them it should begin at the start of the text and skip the same white space, which gives the same place once the declarations are in front.

The fragment text has one trap. The blend code names the real output again, in its final assignment, so renaming the output after the blend has gone in would break that assignment. Renaming it beforehand shifts the statement's end, because _patchFragColor has 15 characters and gl_FragColor has 12. I therefore split the text at statementEnd, rename the output in both parts, and put the blend between them. No occurrence can straddle the split, since the split comes after a semicolon or a line break and the output names contain neither. This also makes the sizeof correction for the declaration's length unnecessary.

For the fragment text "void main() { gl_FragColor = c; }", the statement starts at position 14 and ends at 31. The tail is therefore " }", and the head becomes "void main() { _patchFragColor = c;". The colour declaration goes in at 14, which still holds because the renaming changes nothing before the first occurrence. The blend and the tail follow, and the declarations go in front last. The present code produces the same string, with its statement end shifted by three for the renaming and then by 27 for the colour declaration.

Callers need no change. GpuProgramsGLES20.cpp tests the result for false, and that result stays the same for the same inputs. The header still says that failed texts are partly changed and must be discarded. Following that advice remains safe, although the sentence is now stricter than necessary and deserves an update of its own. The guarantee covers a false return; an allocation failure that throws halfway through the insertions is a different matter, and I leave it alone.

Tests should pin down both texts after a failure, for a vertex text without gl_Position, a fragment text without an output, and an output statement with nothing after it. The last case matters most, since it is the one that renames the output today. A successful case where the output occurs both before and after the split should compare the whole string, so that the renaming and the final assignment are both covered. It still has to be checked that no existing test expects the half-changed texts, but the header gives no reason for one to do so.

@@ -1,8 +1,9 @@
 /*
- * Rewrites a vertex and a fragment text by plain string search, without parsing the GLSL. The
- * declarations go in front of both texts first, so the positions found later already include them.
- * The vertex half is finished before the fragment half is looked at, and a step that finds no
- * place to insert gives up at once. SkipGLSLStatement finds where a statement ends for both
+ * Rewrites a vertex and a fragment text by plain string search, without parsing the GLSL. All
+ * places to insert are found in both texts before either is changed, and a search that finds none
+ * gives up at once, so a failure leaves both texts as the caller passed them. The declarations go
+ * in front of each text last, so the positions found still hold when they are used.
+ * SkipGLSLStatement finds where a statement ends for both
  * halves; FindStatementStart finds where the fragment's output statement begins.
  */
 #include "Runtime/GfxDevice/opengles20/GlslFogPatcher.h"
@@ -15,6 +16,15 @@
 const char kFragmentDeclarations[] = "uniform lowp vec4 _velto_FogColor;\nvarying lowp float _velto_FogVar;\n";
 const char kFragColorDeclaration[] = "lowp vec4 _patchFragColor;\n";
 const char kPatchedOutput[] = "_patchFragColor";
+
+// Where the fog code goes; the positions count in the texts as the caller passed them.
+struct FogPlaces
+{
+    size_t vertexEnd = 0;      // past the gl_Position statement
+    std::string outputName;    // the output the fragment text names
+    size_t statementStart = 0; // first character of the output statement
+    size_t statementEnd = 0;   // past the output statement
+};
 
 const char* VertexFogCode(int fogMode)
 {
@@ -77,11 +87,11 @@
     return position < text.size();
 }
 
-bool PatchGLSLForFog(std::string& vertexText, std::string& fragmentText, int fogMode)
+namespace
 {
-    vertexText.insert(0, kVertexDeclarations);
-    fragmentText.insert(0, kFragmentDeclarations);
-
+// Finds every place the fog code needs, without changing the texts. False when one is missing.
+bool FindFogPlaces(const std::string& vertexText, const std::string& fragmentText, FogPlaces& places)
+{
     size_t vertexEnd = vertexText.find("gl_Position");
     if (vertexEnd == std::string::npos)
         return false;
@@ -89,7 +99,7 @@
     // would follow the inserted code.
     if (!SkipGLSLStatement(vertexText, vertexEnd))
         return false;
-    vertexText.insert(vertexEnd, VertexFogCode(fogMode));
+    places.vertexEnd = vertexEnd;
 
     // gl_FragData[0] is preferred; gl_FragColor is tried only when the text never names the
     // former.
@@ -102,20 +112,37 @@
         if (outputPosition == std::string::npos)
             return false;
     }
-    // Nothing before the first occurrence changes, so its position stays.
-    ReplaceAll(fragmentText, outputName, kPatchedOutput);
-
     size_t statementEnd = outputPosition;
     if (!SkipGLSLStatement(fragmentText, statementEnd))
         return false;
-    size_t statementStart = FindStatementStart(fragmentText, outputPosition);
-    fragmentText.insert(statementStart, kFragColorDeclaration);
-    // The declaration went in before the statement's end, so the end moves by its 27 characters;
-    // sizeof also counts the terminating zero, hence the - 1.
-    statementEnd += sizeof(kFragColorDeclaration) - 1;
-
-    fragmentText.insert(statementEnd, "  _patchFragColor.rgb = mix (_velto_FogColor.rgb, _patchFragColor.rgb, "
-                                      "_velto_FogVar); " +
-                                          outputName + " = _patchFragColor;\n");
+    places.outputName = outputName;
+    places.statementStart = FindStatementStart(fragmentText, outputPosition);
+    places.statementEnd = statementEnd;
     return true;
 }
+} // namespace
+
+bool PatchGLSLForFog(std::string& vertexText, std::string& fragmentText, int fogMode)
+{
+    FogPlaces places;
+    if (!FindFogPlaces(vertexText, fragmentText, places))
+        return false;
+
+    vertexText.insert(places.vertexEnd, VertexFogCode(fogMode));
+    vertexText.insert(0, kVertexDeclarations);
+
+    // The blend names the real output again, so the output is renamed in the text before and after
+    // the blend's place first, and the blend then goes between the two parts.
+    std::string fragmentTail = fragmentText.substr(places.statementEnd);
+    fragmentText.erase(places.statementEnd);
+    ReplaceAll(fragmentText, places.outputName, kPatchedOutput);
+    ReplaceAll(fragmentTail, places.outputName, kPatchedOutput);
+    // Nothing before the first occurrence changed, so the statement's start still holds.
+    fragmentText.insert(places.statementStart, kFragColorDeclaration);
+    fragmentText += "  _patchFragColor.rgb = mix (_velto_FogColor.rgb, _patchFragColor.rgb, "
+                    "_velto_FogVar); " +
+                    places.outputName + " = _patchFragColor;\n";
+    fragmentText += fragmentTail;
+    fragmentText.insert(0, kFragmentDeclarations);
+    return true;
+}
